The drop shadow under a panel appears all at once when the panel's shorter side or its colour alpha reaches the shadow limit, so a growing or fading panel visibly pops. Let the shadow build up gradually from those limits, leaving clearly large, opaque panels unchanged.

The shadow colour takes its alpha from kShadowAlpha * color.w and nothing else. PanelCastsShadow decides whether there is a shadow at all, using kShadowMinSide and kShadowMinAlpha, and once it says yes the shadow has its normal darkness immediately. A 200 by 200 panel at alpha 0.79 casts none, while at 0.8 its shadow alpha is already 0.24. Size has the same step: an opaque panel with a shorter side of 47 has no shadow, and one of 48 gets the full 0.3.

I want to keep those limits where they are, because PanelCastsShadow is public and its answer should not move. Instead, the shadow's alpha can start at zero on each limit and rise to its present value a little above it. I put the upper ends at a shorter side of 64 and a colour alpha of 0.9. From there up the result is what it is today, including the 0.27 at alpha 0.9 that the present comment quotes. Lowering kShadowAlpha would only make the jump smaller, and it would weaken the shadow of every panel.

Taking the smaller of the two ramps, capped at 1, means a panel near either limit gets a weak shadow, and being near both does not weaken it twice. Neither ramp can be negative, since this code runs only after PanelCastsShadow has accepted the panel. With the new values, the 200 by 200 panel gets 0 at alpha 0.8, 0.1275 at 0.85 and 0.27 at 0.9. An opaque panel gets 0 at side 48, 0.15 at 56 and 0.3 at 64.

Exactly on a limit, the shadow's triangles are still written, only fully transparent, so the geometry does not change. The inherited alpha is applied separately by AddVertex, so a fade made that way still scales panel and shadow together. A test should pin the shadow's vertex alpha at both ends of each ramp and at one point between them.

@@ -25,6 +25,9 @@
 constexpr int kOutline = 4 * (kCornerSegments + 1);
 constexpr float kShadowMinSide = 48.0f;  // canvas units
 constexpr float kShadowMinAlpha = 0.8f;
+// The shadow fades in from the two limits above and has its full strength from these two up.
+constexpr float kShadowFullSide = 64.0f;  // canvas units
+constexpr float kShadowFullAlpha = 0.9f;
 constexpr float kShadowSpread = 14.0f;  // canvas units of the soft edge
 constexpr float kShadowDrop = 5.0f;     // canvas units below the panel
 constexpr float kShadowAlpha = 0.3f;
@@ -108,8 +111,15 @@
         drop.min.y -= kShadowDrop;
         BuildOutline(drop, radius, 0.0f, inner);
         BuildOutline(drop, radius, kShadowSpread, outer);
-        // Scaled by the panel's own alpha, so a panel at 0.9 gets a shadow of 0.27.
-        const glm::vec4 shadow(0.02f, 0.03f, 0.08f, kShadowAlpha * color.w);
+        // A panel that grows or fades in past a limit gains its shadow gradually; the weaker of
+        // the two ramps decides. PanelCastsShadow has accepted the panel, so neither ramp is
+        // negative and only the upper end needs a bound.
+        const float side = std::min(rect.size.x, rect.size.y);
+        const float sideRamp = (side - kShadowMinSide) / (kShadowFullSide - kShadowMinSide);
+        const float alphaRamp = (color.w - kShadowMinAlpha) / (kShadowFullAlpha - kShadowMinAlpha);
+        const float strength = std::min({sideRamp, alphaRamp, 1.0f});
+        // Scaled by the panel's own alpha too, so a large panel at 0.9 gets a shadow of 0.27.
+        const glm::vec4 shadow(0.02f, 0.03f, 0.08f, kShadowAlpha * color.w * strength);
         AddFeatheredShape(w, inner, outer, drop.min + drop.size * 0.5f, drop.min.y, drop.size.y,
                           shadow, shadow, 0.0f);
     }
